When a marker test fails, its output often doesn't say enough to find the cause. Shapes come out as raw bytes, the angle and distance checks don't name the point being placed, and label checks report a count or an iterator instead of the drawn text. A scene that fails to load shows just its first error, and a missing object or component crashes the setup. Failures should state the point, the marker's situation and the drawn labels in readable form, and setup problems should fail cleanly. What the tests require of the marker stays the same.

The checks here are sound, but what they print on failure is thin. MarkerShape is a scoped enum with no printer in its header, so GoogleTest most likely falls back to dumping its bytes. A failed comparison between Box and Arrow then shows two small hex sequences, and the reader has to map them back to the enum by hand. Since four of the step-driven checks compare shapes, this is the first thing to fix.

The loop over the placement cases has a different gap. The shape and viewport checks stream the coordinates of the point, but the angle and distance checks stream nothing. A distance failure prints two numbers and a tolerance, and the number does not identify the case: points such as (100, 0, 10) and (0, 100, 10) both have length of about 100.5. An angle failure names its row only if the reader recognises the expected value.

The cases that step the world have no context at all. If visible() is wrong, the output says that a boolean was true instead of false. Visibility depends on whether the marker is enabled and whether its object is active, and the placement also depends on there being an active camera. Someone reading a failure wants those three facts and the current placement together, because they separate a lifecycle problem from a geometry problem.

In the label case, the size check prints only a number against 2, so an extra or missing label is not identified. The arrow check compares iterators, and a mismatch there says nothing about which glyph was drawn. That text is the one thing the reader needs, so the message has to carry it.

SetUp has two weaknesses of its own. It streams errors.front() when the load fails, which hides any further errors and is undefined behaviour if the load returns false without filling the vector. After that it chains find() and getComponent() without checking the results. Scene::find returns a pointer and getComponent returns null when nothing matches, so a renamed object would probably end the test program with a crash instead of a failed assertion.

I considered giving GoogleTest a PrintTo overload for MarkerShape and MarkerPlacement. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in hh::game. If another test file compares the same types without that overload, the program would then hold two differing instantiations of GoogleTest's printer, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, and the checks stream them explicitly.

So I add shapeName and three describe overloads: one for a point, one for a placement and one for a list of strings. The list version writes each text unchanged between quotes, after the count. GoogleTest's own printing of a string escapes the bytes of a glyph such as the diamond, which is much harder to read. The same overload serves the load errors, and an empty list becomes 0 [] instead of an invalid access.

In the placement loop I use one SCOPED_TRACE after place() has returned, in place of the coordinates streamed three times. The trace applies to every check in that iteration, including the angle and distance checks, which need no change. For the point (100, 100, 10), a failing angle check today prints the actual angle, 45 and the tolerance 0.1. With the trace it also says: point (100, 100, 10): expected Arrow, got Arrow at about (0.753, 0.95), followed by the angle and a distance of about 141.8. The trace string is built on each pass even when nothing fails, which costs little for a small table.

A trace would not suit the step-driven cases, because its text is fixed when it is created while the marker changes between checks. There I want the state at the moment of the failure. A state() method on the fixture builds it on demand, and the checks stream it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls it. It reads the enabled flag, the cup's activity and position, Camera::active and the placement; I expect Camera::active to be a plain query, as its declaration suggests.

The case without a camera shows the benefit. If the shape there were still Box after the step, the present output would be two byte dumps. The new output says marker enabled, cup active at its position, no camera, placement Box with its coordinates. That points straight at lateUpdate keeping an old placement. If the message said "a camera" instead, the suspicion would move to the deactivation of the camera's object.

For the labels, a small lambda named drawn joins the current texts with state(). If a third label appeared in the first check, the present message would give the sizes 3 and 2 only. The new one also lists the three texts, so the stray one can be recognised. For the arrow check the iterator comparison stays as it is, and the streamed message supplies the first text. If the diamond were still drawn after the cup has moved behind the camera, the message would show it beside the current placement, which tells whether the placement or the drawing is at fault.

In SetUp I take the active scene into a local pointer and assert each lookup before using it: the scene, the cup, the marker, the eyes object and the camera. These are ASSERT_NE checks because nothing after them makes sense with a null pointer. GoogleTest skips the test body when SetUp fails fatally, so state() can rely on its pointers there. The assertion prints the name of the variable, so I give these no extra message.

No expectation about the marker changes: the compared values and tolerances remain, and so does the order of the steps. The new assertions in SetUp hold whenever the test bodies can run at all, since those bodies already use the cup, the marker and the camera. There is little point in testing the helpers themselves. What is worth checking by hand is to break one expected value in each test for a moment and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/OffscreenIndicator.h"
 #include "platform/core/World.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Text for the failure messages. GoogleTest has no names for the values of a scoped enum.
+const char* shapeName(MarkerShape shape) {
+    switch (shape) {
+        case MarkerShape::None: return "None";
+        case MarkerShape::Box: return "Box";
+        case MarkerShape::Arrow: return "Arrow";
+    }
+    return "unknown";
+}
+
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const MarkerPlacement& p) {
+    std::ostringstream out;
+    out << shapeName(p.shape) << " at (" << p.viewport.x << ", " << p.viewport.y << "), angle " << p.angle
+        << ", distance " << p.distance;
+    return out.str();
+}
+
+// The count and the texts as they are; GoogleTest's own printing escapes the bytes of the glyphs.
+std::string describe(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " [";
+    for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? ", \"" : "\"") << texts[i] << "\"";
+    out << "]";
+    return out.str();
+}
 
 // A camera at the origin looking along +Z, and a marked cup.
 class Marker : public ::testing::Test {
@@ -30,12 +65,27 @@
              "components": [{"type": "OffscreenIndicator", "offset": [0, 0.5, 0]}]}
         ]})",
                                                 "marker.json", LoadMode::Single, &errors))
-            << errors.front();
+            << "load errors: " << describe(errors);
         // One step gives the marker its first placement, which some cases read straight away.
         world.step(kStep);
-        cup = world.scenes().activeScene()->find("Cup");
+        Scene* scene = world.scenes().activeScene();
+        ASSERT_NE(scene, nullptr);
+        cup = scene->find("Cup");
+        ASSERT_NE(cup, nullptr);
         marker = cup->getComponent<OffscreenIndicator>();
-        camera = world.scenes().activeScene()->find("Eyes")->getComponent<Camera>();
+        ASSERT_NE(marker, nullptr);
+        Object* eyes = scene->find("Eyes");
+        ASSERT_NE(eyes, nullptr);
+        camera = eyes->getComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+    }
+    // What decides whether and where the marker shows, as it is now, for the failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << "marker " << (marker->enabled() ? "enabled" : "disabled") << ", cup "
+            << (cup->activeInHierarchy() ? "active" : "inactive") << " at " << describe(cup->transform().position())
+            << ", " << (Camera::active(world) ? "a" : "no") << " camera, placement " << describe(marker->placement());
+        return out.str();
     }
     World world{WorldConfig{HH_TEST_DATA}};
     Object* cup = nullptr;
@@ -66,9 +116,11 @@
     };
     for (const auto& c : cases) {
         auto p = OffscreenIndicator::place(*camera, c.point, 16.0f / 9.0f, 0.05f);
-        EXPECT_EQ(p.shape, c.shape) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(p.viewport.x, c.viewport.x, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(p.viewport.y, c.viewport.y, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE("point " + describe(c.point) + ": expected " + shapeName(c.shape) + ", got " + describe(p));
+        EXPECT_EQ(p.shape, c.shape);
+        EXPECT_NEAR(p.viewport.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(p.viewport.y, c.viewport.y, 1e-3f);
         // The angle is compared for arrows only; a box has no direction to point in.
         if (c.shape == MarkerShape::Arrow) {
             EXPECT_NEAR(p.angle, c.angle, 0.1f);
@@ -80,22 +132,22 @@
 }
 
 TEST_F(Marker, FollowsItsObjectWhileEnabledAndDropsOutWhenDisabled) {
-    EXPECT_TRUE(marker->visible());
-    EXPECT_EQ(marker->placement().shape, MarkerShape::Box);
-    EXPECT_GT(marker->placement().viewport.y, 0.5f);  // the marked point is above the cup's origin
+    EXPECT_TRUE(marker->visible()) << state();
+    EXPECT_EQ(marker->placement().shape, MarkerShape::Box) << state();
+    EXPECT_GT(marker->placement().viewport.y, 0.5f) << state();  // the marked point is above the cup's origin
 
     cup->transform().setPosition({0, 0, -5});
     world.step(kStep);
-    EXPECT_EQ(marker->placement().shape, MarkerShape::Arrow);
+    EXPECT_EQ(marker->placement().shape, MarkerShape::Arrow) << state();
 
     // Disabling clears the placement without waiting for another step.
     marker->setEnabled(false);
-    EXPECT_FALSE(marker->visible());
-    EXPECT_EQ(marker->placement().shape, MarkerShape::None);
+    EXPECT_FALSE(marker->visible()) << state();
+    EXPECT_EQ(marker->placement().shape, MarkerShape::None) << state();
     // The marker is enabled again but its object is off: both have to be on for it to be visible.
     marker->setEnabled(true);
     cup->setActive(false);
-    EXPECT_FALSE(marker->visible());
+    EXPECT_FALSE(marker->visible()) << state();
 }
 
 TEST_F(Marker, WithoutACameraItIsVisibleButHasNoPlace) {
@@ -103,8 +155,8 @@
     // just no place to compute, so the shape is None.
     camera->object().setActive(false);
     world.step(kStep);
-    EXPECT_TRUE(marker->visible());
-    EXPECT_EQ(marker->placement().shape, MarkerShape::None);
+    EXPECT_TRUE(marker->visible()) << state();
+    EXPECT_EQ(marker->placement().shape, MarkerShape::None) << state();
 }
 
 TEST_F(Marker, DrawsItselfInTheLabelPassWhileEnabled) {
@@ -113,25 +165,28 @@
         for (auto& l : Gui::of(world).labels()) out.push_back(l.text);
         return out;
     };
+    // The labels beside the placement tell a wrong placement from a wrong drawing of it.
+    auto drawn = [&] { return "drawn " + describe(glyphs()) + "; " + state(); };
     world.step(kStep);
-    ASSERT_EQ(glyphs().size(), 2u);
-    EXPECT_EQ(glyphs()[0], "\u25C6");  // on screen: the diamond over the cup
+    ASSERT_EQ(glyphs().size(), 2u) << drawn();
+    EXPECT_EQ(glyphs()[0], "\u25C6") << drawn();  // on screen: the diamond over the cup
     // The marked point is 0.5 above the cup, about 10.01 from the camera, and the label shows
     // whole metres.
-    EXPECT_EQ(glyphs()[1], "10 m");
+    EXPECT_EQ(glyphs()[1], "10 m") << drawn();
     cup->transform().setPosition({0, 0, -10});
     // After the first step the placement is the new one, so the label pass of the second step
     // draws from it whichever of the two comes first within a step.
     world.step(kStep);
     world.step(kStep);
-    ASSERT_FALSE(glyphs().empty());
+    ASSERT_FALSE(glyphs().empty()) << drawn();
     // Right, up, left and down; the case asks for one of them and leaves the exact direction to
     // the placement test.
     const std::vector<std::string> arrows = {"\u25BA", "\u25B2", "\u25C4", "\u25BC"};
-    EXPECT_NE(std::find(arrows.begin(), arrows.end(), glyphs()[0]), arrows.end());  // behind: an edge arrow
+    EXPECT_NE(std::find(arrows.begin(), arrows.end(), glyphs()[0]), arrows.end())  // behind: an edge arrow
+        << drawn();
     marker->setEnabled(false);
     world.step(kStep);
-    EXPECT_TRUE(glyphs().empty());
+    EXPECT_TRUE(glyphs().empty()) << drawn();
 }
 
 }  // namespace
